In the Windows build, the checks of the TLS files give the same answer whatever file they are asked about. An administrator who checks the CA file, the client certificate and its key reads one sentence three times, without learning which file it concerns. When a path is given, the answer should also name the file that was not checked and its role. For a key that comes with a certificate, it should name both. The checks must still fail with the present reason first, and an empty path should add nothing.

CheckCAFile, CheckCertificateFile and CheckKeyFile leave their parameters unnamed and all return UnavailableCheck(). That helper takes no arguments, so its result can only be ok = false with "TLS " followed by kUnavailable. The reason is correct, but the paths are dropped before a text is built. These checks exist for the admin tool, where an administrator probably runs several in a row, so identical answers are hard to match to the files. CheckKeyFile loses the most, because it receives two paths and mentions neither.

I want the path and its role to reach the text, and the helper is the right place for that. UnavailableCheck gets a role and a path, builds the same reason as before, and appends a clause only when the path is not empty. The reason stays at the front because it is what the administrator has to act on, and because anything that looks for it at the start of the text still finds it. The ok member stays false in every case, since naming a file says nothing about whether it is usable.

I considered opening the file and reporting whether it exists or looks like PEM. I decided against it: a partial verdict beside a failed check could suggest that the file matters in this build, while no context can be made here whatever it contains. Opening it would also raise the question of how a narrow path string is encoded on Windows. Saying plainly that the file was not checked is honest and needs only string concatenation. I also leave kUnavailable alone, because the connection calls report it through Unavailable() and have no file to name.

Take CheckCAFile with "C:\My Certs\ca.pem". Today the path has no effect and the text is just "TLS " plus kUnavailable. With the new lines the same text is followed by `; CA file "C:\My Certs\ca.pem" was not checked`. The quotes are there because Windows paths often contain spaces, and without them the end of the path would be unclear in the sentence. A small helper, Named, does the quoting, so the key check can use it for its second path too.

CheckKeyFile needs one more step. With "key.pem" and "cert.pem" the added clause becomes `; key file "key.pem" was not checked against certificate file "cert.pem"`, which reflects that the key is meant to belong to that certificate. With an empty certificatePath the clause stops after "was not checked". With an empty key path nothing is added, even if a certificate path is given, because " against" would then follow the bare reason and make no sense. The opening comment should also say what the file checks do, as it currently speaks only of contexts and connections.

A test for the Windows build should pin down that ok is false for all three functions, that an empty path gives exactly the present text, and that a given path appears in quotes after that text with the right role. For the key it should cover both paths, the key alone, and the certificate path alone. The signatures do not change, so callers compile as before. The one difference they can notice is the longer text, and I still have to check that the admin tool has room to show it.

@@ -2,6 +2,8 @@
 // that asks for TLS gets the reason below in its log line ("Error: TLS ...")
 // and nothing connects: no context can be made, so no connection is ever
 // set up over one, and the connection calls only report the same reason.
+// The checks of the TLS files open no file: they fail with that reason too,
+// and name the file that was not checked.
 #include "platform/TlsConnection.h"
 #include "platform/TlsContext.h"
 #include "platform/TlsFiles.h"
@@ -14,7 +16,20 @@
 
 TlsResult Unavailable() { return {TlsStep::Failed, 0, 0, kUnavailable}; }
 
-TlsFileCheck UnavailableCheck() { return {false, std::string("TLS ") + kUnavailable}; }
+// A file as the check's text names it; quoted, since the path may hold spaces.
+std::string Named(const char* role, const std::string& path) {
+    return std::string(role) + " \"" + path + "\"";
+}
+
+// The reason, then the file that was not checked, so that the answers for
+// several files can be told apart. An empty path names no file.
+TlsFileCheck UnavailableCheck(const char* role, const std::string& path) {
+    TlsFileCheck check{false, std::string("TLS ") + kUnavailable};
+    if (!path.empty()) {
+        check.text += "; " + Named(role, path) + " was not checked";
+    }
+    return check;
+}
 
 }  // namespace
 
@@ -51,8 +66,19 @@
 void TlsConnection::GiveIncoming(std::string_view) {}
 TlsResult TlsConnection::WriteAllBy(const void*, std::size_t, Deadline) { return Unavailable(); }
 
-TlsFileCheck CheckCAFile(const std::string&) { return UnavailableCheck(); }
-TlsFileCheck CheckCertificateFile(const std::string&) { return UnavailableCheck(); }
-TlsFileCheck CheckKeyFile(const std::string&, const std::string&) { return UnavailableCheck(); }
+TlsFileCheck CheckCAFile(const std::string& path) { return UnavailableCheck("CA file", path); }
+
+TlsFileCheck CheckCertificateFile(const std::string& path) {
+    return UnavailableCheck("certificate file", path);
+}
+
+TlsFileCheck CheckKeyFile(const std::string& path, const std::string& certificatePath) {
+    TlsFileCheck check = UnavailableCheck("key file", path);
+    // Continues the sentence about the key, so only when there is one.
+    if (!path.empty() && !certificatePath.empty()) {
+        check.text += " against " + Named("certificate file", certificatePath);
+    }
+    return check;
+}
 
 }  // namespace oprinter
